whole_frames_check can judge a recording on only part of its pictures. When a frame in the middle cannot be played, the check stops there, compares the whole file with the pictures before that frame, and may still pass. It should instead fail and say which frame could not be played and why. Other bad input should also be named for what it is: a path that cannot be opened, a recording whose screen has no area, and a failed save of the whole frames, which is reported today as "nothing to compare". Valid recordings must get the same result as now.

The check plays the recording twice. The first pass, with the player called durations, takes the greatest common divisor of the delays as step. The second pass turns each picture into whole frames for the maker. Both passes run until Next() returns false, and neither asks why it did. GifPlayer documents two reasons: the last frame has been played, or a frame cannot be read, in which case Error() holds the explanation. The check treats the second reason as if it were the first.

That matters because of what is being compared. The recording must be at most a tenth of the same pictures saved whole, and its size is that of the complete file in bytes. If playback stops early, the whole version holds fewer pictures than the recording was meant to show, yet it can still be large enough to pass. A test that passes on a recording no viewer could play to the end gives false assurance, which is worse than failing for an unclear reason.

Take a recording of 100 frames and 200,000 bytes whose frame 61 is damaged, and suppose each whole frame takes 50,000 bytes. Under the present lines both passes stop after 60 pictures, the whole file comes to about 3,000,000 bytes, and the recording is well under a tenth of it, so the check succeeds. With the change, the first pass counts 60 played frames against a FrameCount() of 100, prints that frame 61 of 100 cannot be played together with the player's text, and exits with 1. A sound recording of 100 frames counts 100 of 100 and goes on as before.

An early stop can also distort step. If the frames before the damage last 20 and a later one lasts 10, the divisor comes out as 20 instead of 10. So the completeness check belongs directly after the first pass, before step is used for anything. It also means that a damaged recording is refused before any picture is encoded.

I could test whether Error() carries a code other than NoError. I prefer to count the frames, because the reader already knows how many there are and each successful Next() composites one of them. The count states the property the comparison depends on, and it also gives the frame number for the message. Error() then only supplies the reason. The comparison and the message go into one small helper, PlayedToTheEnd, since both passes need them.

The second pass reads the same frames as the first, so damage in the data should already have been caught. It runs while the maker is holding encoded frames, though, so it could probably still fail for lack of memory. Checking pictures against the same count takes one line and closes that case too. The durations player keeps its own scope, so its screen is released before the second player is made, as it is today.

The remaining cases concern naming the fault. A path that cannot be opened currently gives an empty byte vector, which goes to LoadGif, so the user reads a complaint about the contents, probably that the data are too short, when the file was never read. Testing the stream right after construction gives "cannot open" and the path. An empty file that does open still goes to LoadGif, where a complaint about its contents is the right one. A screen with a width or height of 0 yields pictures without pixels, which AddFrame probably refuses with a text about the picture. Saying that the recording has an empty screen points at the actual cause.

The last condition joins pictures == 0 with a failed SaveGif and prints "nothing to compare" for both. Only the first is described by that text. A failed save means that there were pictures and the maker could not write them, and GetError() has the reason. I split the two, keep the existing text for a recording without pictures, and print the maker's error for the save. The sink is then only needed once there is something to save.

All of these failures exit with 1, the status the check already uses for bad recordings, so a script that tests for success needs no change; I add the statuses to the comment at the top. The summary line stays as it is. A test should pin down that a recording with one damaged frame in the middle exits with 1 and names that frame, even when its earlier pictures alone would satisfy the ratio. It should also cover a missing path, and a sound recording that still prints its summary and passes.

@@ -3,7 +3,10 @@
 // each becomes k whole frames of a plain maker (their colours are already 16-step levels,
 // which the popularity reduction keeps as they are). The recording must be at most a tenth
 // of that.
+// A recording that cannot be played to its last frame is refused, not judged by the pictures
+// before the fault.
 // Usage: whole_frames_check RECORDING.gif
+// Exit status: 0 small enough; 1 too large, or the comparison cannot be made; 2 wrong usage.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -18,12 +21,30 @@
 #include "gif/io/byte_sink.h"
 #include "gif/optimise/frame_optimiser.h"
 
+namespace {
+
+// GifPlayer::Next() is false after the last frame and also at a frame that cannot be read, so
+// the callers count the frames they played. False, naming the frame at fault, when `played` is
+// not all `count` of them.
+bool PlayedToTheEnd(const gif::GifPlayer& player, uint32_t played, uint32_t count) {
+    if (played == count) return true;
+    std::fprintf(stderr, "frame %u of %u cannot be played: %s\n", played + 1, count,
+                 player.Error().Text().c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: whole_frames_check RECORDING.gif\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     gif::GifReader reader;
     if (!reader.LoadGif(std::nullopt, bytes)) {
@@ -31,10 +52,21 @@
         return 1;
     }
     uint32_t step = 0;  // the frame delay: the greatest common divisor of the durations
-    for (gif::GifPlayer durations(reader); durations.Next();)
-        step = std::gcd(step, uint32_t(durations.Delay()));
+    {
+        gif::GifPlayer durations(reader);
+        uint32_t played = 0;
+        for (; durations.Next(); ++played)
+            step = std::gcd(step, uint32_t(durations.Delay()));
+        // The divisor of only some durations could be a multiple of the real delay.
+        if (!PlayedToTheEnd(durations, played, reader.FrameCount())) return 1;
+    }
     if (step == 0) step = 1;
     gif::GifPlayer player(reader);
+    if (player.Width() == 0 || player.Height() == 0) {
+        std::fprintf(stderr, "%s has an empty screen (%u x %u)\n", argv[1],
+                     unsigned{player.Width()}, unsigned{player.Height()});
+        return 1;
+    }
     gif::GifMaker maker;
     maker.Create(gif::AnimationInfo{});
     size_t pictures = 0;
@@ -67,9 +99,14 @@
         }
         ++pictures;
     }
+    if (!PlayedToTheEnd(player, uint32_t(pictures), reader.FrameCount())) return 1;
+    if (pictures == 0) {
+        std::fprintf(stderr, "nothing to compare\n");
+        return 1;
+    }
     gif::MemorySink whole;
-    if (pictures == 0 || !maker.SaveGif(whole)) {
-        std::fprintf(stderr, "nothing to compare\n");
+    if (!maker.SaveGif(whole)) {
+        std::fprintf(stderr, "cannot save the whole frames: %s\n", maker.GetError().c_str());
         return 1;
     }
     std::printf("%zu pictures, %zu frames: optimised %zu bytes, whole %zu bytes (%.1f x smaller)\n",
